InputField can break UTF-8 text and copes badly with text that is already broken. When the character limit falls inside a multi-byte character, the field keeps only that character's first bytes, shows them and hands them to onValueChanged listeners. Backspace on stray continuation bytes also deletes the sound character before them.

A character that does not fit the limit completely should be left out whole, even if the text ends up slightly shorter than the limit. Backspace should take a stray byte by itself and still remove a well-formed character in one press. The limit stays a byte count.

The limit is enforced in apply, which calls text.resize with characterLimit_ whenever the text has more bytes than that. That is a byte position, and nothing checks whether it falls between two characters or inside one. For digits and plain letters the difference does not matter, but the desktop front end passes whatever text the input event carries to appendText, so accented letters and other multi-byte characters probably do reach this code.

Take a limit of 5, a field holding "abcd", and a typed "é", which is the two bytes 0xC3 0xA9. The combined text has 6 bytes, so the present code resizes it to 5 and keeps "abcd" followed by a lone 0xC3. This differs from the old text, so the broken string is stored, shown and passed to onValueChanged. The user sees a damaged glyph or nothing, and a listener that saves or validates the value receives invalid UTF-8 that the field itself produced.

The second weakness is in backspace. It pops every trailing continuation byte and then one more byte, on the assumption that this last byte is the lead byte. That holds for well-formed text. If the text is "a" followed by a stray 0x80, however, the loop removes 0x80 and the next pop_back removes "a", so one press empties the field. With "é" followed by a stray 0x80, all three bytes go at once. The loop never asks whether the byte it ends on can own the continuation bytes it has just dropped.

Both faults come down to one missing question: at which byte does the character containing a given byte begin? I want a single helper, characterStart, to answer it. It steps back over at most three continuation bytes, because a UTF-8 sequence has no more than that, and then checks with sequenceLength whether the byte it reached begins a sequence long enough to cover the starting index. If so, it returns that lead position. Otherwise the byte at the index belongs to no sequence and counts as a character of its own, so the index itself comes back.

For the cut, I ask characterStart about the byte at the limit, which is the first byte that does not fit. In the "abcd" plus "é" example, index 5 holds 0xA9, the search stops at index 4 on 0xC3, and a two-byte sequence covers the distance of 1, so the text is cut to 4 bytes. The result equals the stored text and onValueChanged stays silent, just as it does when "x" is typed into a full "hello". If the byte at the limit is ASCII or a lead byte, the answer is the limit itself, and the cut lands exactly where it does now.

For backspace, I ask about the last byte and keep everything before the answer. With "a" and a stray 0x80, the search reaches "a" at index 0, whose length of 1 does not cover a distance of 1, so only index 1 is dropped and "a" survives. With "é" and a stray 0x80, the lead byte covers two bytes and the stray one is the third, so again only the stray byte goes. A well-formed character at the end still disappears in one press. The existing check for empty text_ has to stay in front of this, because the index is size minus one.

I considered refusing malformed text in appendText or throwing from the setters. Neither fits. A character could arrive in two pieces, and rejecting the first piece would lose it, whereas today the pieces join up once both are stored. Throwing would turn a cosmetic fault in typed text into a failure for every caller. Broken text that fits the limit is therefore still stored as it is; the aim is that the field adds no breakage of its own and loses no good text because of it.

Callers can notice two things. A cut text may be up to three bytes shorter than the limit, and a limit smaller than the first character leaves the field empty, so the placeholder comes back. A run of stray bytes also takes several presses to clear. setCharacterLimit goes through apply, so lowering the limit into the middle of a character follows the same rule, still without an event, and its comment should say so.

Tests should pin down the "abcd" case with both the text and the absence of an event, a limit lowered into a multi-byte character, a limit of 1 with "é" giving empty text, and backspace after a stray byte. The existing ASCII case, "12" plus "345" under a limit of 4, must still give "1234", and a following backspace "123".

@@ -2,13 +2,44 @@
  * Keeps an entry field's text, its focus and the graphics that show them in step. Setters, typing
  * and limit changes all pass through apply, which cuts, stores, redraws and then optionally
  * reports. Typing checks that the control is usable, not that it has focus; focus only decides
- * whether deactivateInputField reports the end of editing.
+ * whether deactivateInputField reports the end of editing. Text is taken as UTF-8 that may be
+ * broken: the cut and backspace work on whole characters, and a stray byte counts as a character
+ * of its own, so that it does not cost the sound character before it.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/data/Reflection.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` begins: 1 for ASCII, and 1 as well for a
+// byte that cannot begin a longer sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `index` begins; `index` must be below text.size().
+// A continuation byte that no lead byte accounts for is a character of its own.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    std::size_t start = index;
+    // A sequence has at most three continuation bytes, so its lead byte is no further away.
+    while (start > 0 && index - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return index - start < length ? start : index;
+}
+
+} // namespace
 
 void InputField::describe(TypeBuilder<InputField>& t) {
     t.base<Selectable>()
@@ -25,11 +56,15 @@
 }
 
 // The cut comes before the comparison, so typing into a full field is no change: with a limit of
-// 5, "hello" plus "x" stays "hello" and raises no event. Text and graphics are updated before
-// listeners run.
+// 5, "hello" plus "x" stays "hello" and raises no event. The limit counts bytes, but a character
+// that fits only in part is left out whole: "abcd" plus a two-byte letter stays "abcd". Text and
+// graphics are updated before listeners run.
 void InputField::apply(std::string text, bool notify) {
-    if (characterLimit_ > 0 && text.size() > static_cast<std::size_t>(characterLimit_))
-        text.resize(static_cast<std::size_t>(characterLimit_));
+    if (characterLimit_ > 0) {
+        const auto limit = static_cast<std::size_t>(characterLimit_);
+        // text[limit] is the first byte that does not fit; its whole character goes.
+        if (text.size() > limit) text.resize(characterStart(text, limit));
+    }
     const bool changed = text != text_;
     text_ = std::move(text);
     show();
@@ -41,7 +76,8 @@
 
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // A lower limit shortens the present text at once, without an event.
+    // A lower limit shortens the present text at once, without an event. If it falls inside a
+    // character, that character is dropped whole.
     apply(text_, false);
 }
 
@@ -64,11 +100,9 @@
 
 void InputField::backspace() {
     if (!isActiveAndEnabled() || !isInteractable() || text_.empty()) return;
-    std::string shorter = text_;
-    // Remove a whole UTF-8 sequence, not half of one: its continuation bytes, then its lead byte.
-    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
-    apply(std::move(shorter), true);
+    // Remove a whole UTF-8 sequence, not half of one. A stray continuation byte goes alone, so the
+    // sound character before it is kept.
+    apply(text_.substr(0, characterStart(text_, text_.size() - 1)), true);
 }
 
 void InputField::onPointerClick() { activateInputField(); }
